Starting a local stream listener on a path that already has a socket file is unreliable. If the live server there has a full connection queue, the call waits for it, although it should return at once. Any failed connection attempt, for whatever reason, counts as proof that the server is dead, so a socket file still in use can be deleted. Listening should never wait, and should take over only a file that refuses connections. If the answer is anything else, it should fail with the bind code and leave the file alone. A failed set-up should leave no new socket file behind.

The contract of this layer says that `connectLocalStream` may block and that every other call returns at once. `listenLocalStream` does not keep to that when a socket file already stands at the path. It makes a probe socket with `SOCK_STREAM | SOCK_CLOEXEC` and connects it to the address to learn whether a server is there. That socket is blocking, and a Unix-domain connect on a blocking socket waits while the listener's queue is full.

The wait comes at the worst moment. A server that is stuck or badly overloaded stops accepting, its queue fills, and somebody starts a second server on the same path. That second server should be told that the path is taken. Instead it hangs inside the probe for as long as the first one stays stuck, and it gives no result code that would explain why.

The second weakness is how the probe's outcome is read. `live` is true when the connect succeeds and false otherwise, and the false case goes straight to `unlink`. But a failed connect has several causes, and only one of them says that nobody listens. On Linux, `ECONNREFUSED` means that the file exists and no listening socket is behind it. Any other errno says something different, or nothing at all, about the owner of the file.

Take a path where another program has bound a datagram socket. `lstat` succeeds and `S_ISSOCK` is true, so the probe runs, and its connect fails with `EPROTOTYPE` because the socket types differ. Under the present code `live` is false, the file is unlinked, the bind succeeds, and the call can return `kSocketOk` while the other program has lost its address. With the new code the same input returns `kSocketBindFailed`, which is 127, and the file stays where it is.

Now take the stuck server with the full queue. Today the probe's connect does not return until the queue has room or the listener goes away. Once the probe is non-blocking, the same connect fails immediately with `EAGAIN`. That is evidence of a live listener, so the answer is again 127, and it comes at once. This also shows why `SOCK_NONBLOCK` alone is not enough: with the present test for `live`, `EAGAIN` would count as dead and the busy server's file would be deleted. The two changes have to come together.

So I put the decision into one helper, `clearPath`, which either makes the path free for a bind or returns the code to give back. If `lstat` finds nothing, it returns `kSocketOk`, and the bind reports any deeper trouble with the path. A file that is not a socket gives 127, and a probe socket that cannot be made gives 117, both as today. After the connect, success means taken and `ECONNREFUSED` means leftover. `ENOENT` means that the file vanished after the `lstat`, so the path is free. Any other errno is treated as taken.

I considered an explicit list of errors that mean "live" instead, with removal as the default. I prefer the opposite default, because the two mistakes do not cost the same. If a leftover is wrongly kept, the start fails with a clear code and an administrator can delete the file. If a file in use is wrongly removed, the running server stays up but new clients can no longer find it, and nothing tells anyone. The price is that a dead file whose probe fails for another reason, such as a permission error, is no longer taken over automatically, and I accept that.

A poll with a short time-out on the probe is another option, but it buys nothing here. A Unix-domain connect on a non-blocking socket is decided at once on Linux, so there is no pending state to wait for, and any time-out would still be a wait that the contract does not allow. The retry after `EINTR` in `connectFd` stays useful for both kinds of socket. I only add a comment there about how a full queue shows up on each, since `clearPath` depends on it.

The third gap is in the failure paths after the bind. When `listen` fails, the code closes the socket and unlinks the file. When `chmod` fails after a successful bind, it only closes the socket and leaves a fresh file at the path. The `chmod` case shares one condition with a failed bind, where unlinking would be wrong, because the file at the path then belongs to someone else. The condition therefore has to be split.

Rather than write the clean-up out by hand on each branch, I add a small owner, `PendingSocket`. It makes the non-blocking socket, closes it in its destructor, and unlinks the file if `ownFile` was called. `ownFile` runs only after the bind has succeeded, so a failed bind never touches the path, while failures of `chmod` and `listen` both remove what the bind made. `release` forgets the file and hands over the descriptor, using `std::exchange`, which needs `<utility>`. The probe uses the same class and never owns a file, so each way out of `clearPath` closes its descriptor too.

The umask around the bind and the final mode 0600 stay exactly as they are. One window also stays: a server that has bound but not yet called `listen` refuses connections, so another one starting at that instant still takes its file for a leftover. That is the case today as well, and closing it would need a lock between servers, which is a larger decision than this one.

The tests already expect 127 when a second listener asks for a live path, and that must keep holding. New cases should fill the queue of a listener that never accepts and check that a second listen returns 127 promptly and that the file is still there. Another should bind a datagram socket at the path and expect 127 with the file intact. A third should bind a stream socket, close it, and expect the listen to succeed over the leftover. The `chmod` and `listen` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/socket_access.h"
 
@@ -15,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// A non-blocking socket in the making, with the file it was bound to: the
+// destructor undoes both unless release() handed the socket over.
+class PendingSocket final {
+ public:
+  PendingSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void ownFile(const std::string& path) { file_ = path; }
+  int release() {
+    file_.clear();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  std::string file_;
+};
 
 bool toAddress(const std::string& path, sockaddr_un* address) {
   if (path.empty() || path.size() > kMaxLocalPath) return false;
@@ -24,12 +48,32 @@
   return true;
 }
 
+// Connects, again when a signal cut the call short. While the listener's
+// queue is full, a blocking socket waits and a non-blocking one gets EAGAIN.
 int connectFd(int fd, const sockaddr_un& address) {
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Makes `path` free for a bind, without waiting: a socket file that refuses
+// the connection is a leftover and is removed. 0, 117 when the probe could
+// not be made, or 127 when the path is in use or that cannot be told.
+int clearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return kSocketOk;
+  if (!S_ISSOCK(st.st_mode)) return kSocketBindFailed;
+  PendingSocket probe;
+  if (probe.fd() < 0) return kSocketCreateFailed;
+  if (connectFd(probe.fd(), address) == 0) return kSocketBindFailed;
+  if (errno == ENOENT) return kSocketOk;  // gone since the lstat
+  // Any other error is no proof that the owner died; EAGAIN even tells of a
+  // live listener whose queue is full.
+  if (errno != ECONNREFUSED) return kSocketBindFailed;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kSocketBindFailed;
+  return kSocketOk;
 }
 
 }  // namespace
@@ -63,33 +107,21 @@
   }
   // A socket file left by a server that died is taken over; one that a
   // live server answers is not.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return kSocketBindFailed;
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return kSocketCreateFailed;
-    const bool live = connectFd(probe, address) == 0;
-    ::close(probe);
-    if (live) return kSocketBindFailed;
-    ::unlink(path.c_str());
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kSocketCreateFailed;
+  const int cleared = clearPath(path, address);
+  if (cleared != kSocketOk) return cleared;
+  PendingSocket listener;
+  if (listener.fd() < 0) return kSocketCreateFailed;
   // The file is made with no access for group and others, then opened to
   // exactly 0600: no moment in which another user could connect.
   mode_t old = ::umask(0177);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bound = ::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(old);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0) {
-    ::close(fd);
-    return kSocketBindFailed;
-  }
-  if (::listen(fd, backlog) != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return kSocketListenFailed;
-  }
-  *out = SocketAccess::of(fd);
+  if (bound != 0) return kSocketBindFailed;
+  // From here on the file is this call's own, and goes if a step fails.
+  listener.ownFile(path);
+  if (::chmod(path.c_str(), 0600) != 0) return kSocketBindFailed;
+  if (::listen(listener.fd(), backlog) != 0) return kSocketListenFailed;
+  *out = SocketAccess::of(listener.release());
   return kSocketOk;
 }
 
